Several rows in the RewriteOuterHtml() test would still pass if the rule they name were broken. The style row holds no tag, so it cannot tell raw text from ordinary text, and the comment row does not notice a comment that ends at its first `>`. The rows for attribute values leave similar gaps at the ends of the letter and digit ranges, for values where an escaped character is the only reason for quotes, and for apostrophes. Text that merely looks like an attribute is not tested either. Please make these cases able to fail, without losing any present check, so that a regression shows up here.

The test compares the output of RewriteOuterHtml() with an exact string for each row, so a row is only as good as its input. If a wrong rewriter and a right one give the same output for that input, the row proves nothing about the rule in its name. Several of the present inputs have this problem. I have no sign that RewriteOuterHtml() itself is wrong; the fault is in the test data.

The clearest case is "style text raw". Its style text is `p > a[href="x"] { color: red }`, which contains no `<` at all. Suppose the rewriter forgot that style is a raw-text element and treated its content as ordinary text. Ordinary text is copied too, so the output would still be `<STYLE>p > a[href="x"] { color: red }</STYLE>` and the row would pass. With `content: '<b class="x">'` added to the rule, the same mistake turns the tag into `<B class=x>`, while the expected text keeps it in lower case with its quotes.

The comment row fails in a subtler way. Its comment is `<!-- a <b class="c"> & d -->`. A rewriter that ends a comment at the first `>` stops right after `<b class="c">`, then copies ` & d -->` as text. Those two pieces joined together are exactly the expected output, so the mistake goes unnoticed. I put a second tag, `<i class="e">`, after that first `>`. The mistaken rewriter then gives `<I class=e>`, and the comparison fails. The empty comment and the closing `</DIV>` stay in the row, so it still checks that rewriting resumes afterwards.

The noscript row holds only an `img`, which has no end tag, so the first `</` in the raw text is already the right one. A rewriter that lets any end tag close a noscript would pass. Real noscript content probably contains ordinary elements, so I add `<p>y</p>` inside it, and the `</p>` must come out unchanged. The script row further above it already guards against a similar mistake with `</scriptx>`, but a separate code path for noscript would not be covered by that. I also follow both the style and the noscript element with a `<b>` that must become `<B>`, which pins that the raw state ends with the element.

For attribute values, the rule that the header of RewriteOuterHtml() states is that simple values consist only of ASCII letters, digits, `-` and `_`. The present values `locName` and `a-1_B` sit mostly inside the ranges, so a comparison written as less than `'z'` instead of less than or equal would pass. A `name` of `azAZ09` holds both ends of all three ranges and must lose its quotes.

The other side of those bounds needs the same care. The rows around it cover a colon and slashes, but a common slip is one range from `'A'` to `'z'`, which also accepts `[` and the backtick. Under that slip, `d="["` would come out as `d=[`. I therefore add a row whose values are the single characters directly before and after each range: `/`, `:`, `@`, `[`, the backtick and `{`. Each is a complete value on its own, so no other character can be the reason for the quotes.

The same idea applies to escapes. In "quotes and ampersands stay escaped", the title also has spaces and the href has `?` and `=`, so those values keep their quotes whatever the rewriter thinks of `"` and `&`. A new row uses `5&quot;` and `R&amp;D`, where the escaped character is the only one that is not simple. Both must come back quoted and escaped exactly as they went in.

The row "only & and quote escaped in values" claims more than it checks. It shows that `<`, `>` and the non-breaking space are left bare, but nothing in it would reveal an apostrophe turned into an entity. Adding `it's` to the title closes that, and the header supports the expectation, because it says that only `&` and `"` are escaped.

Finally, I want a row for text that looks like an attribute. In `<p class="x">class="x"</p>`, the quotes must go from the tag but stay in the text, which gives `<P class=x>class="x"</P>`. A rewriter that searched the whole string for `="` would strip both. The same characters in both positions make the contrast plain, and this is a case of its own, so it gets its own row.

I extend the existing inputs where a row's name already states the rule, and add rows only where a separate failure message is useful. Each old fragment remains inside its extended input, so no check is lost. I avoid markup cut off inside a tag or a comment, because the header does not say what should come out there. I also add a sentence to the opening comment about raw text and comments, so that the next person who adds such a row gives it a tag that could go wrong.

@@ -3,6 +3,8 @@
  * compares the result with the page text the program's readers expect. Each row is one rule: an
  * input and the exact output, run by the single test function. Many inputs are fragments with no
  * closing tags, so the rewriting must work tag by tag and not need a whole document.
+ * A row about raw text or comments holds at least one tag there that would change if the rule were
+ * broken; without one, the row would pass whatever the rewriting did.
  */
 #include "web/HtmlSerializer.h"
 
@@ -25,25 +27,36 @@
     QTest::newRow("tag names in capitals")
         << u"<html><head></head><body><div><my-widget>x</my-widget></div></body></html>"_qs
         << u"<HTML><HEAD></HEAD><BODY><DIV><MY-WIDGET>x</MY-WIDGET></DIV></BODY></HTML>"_qs;
-    // The class and id hold just letters, digits, a hyphen and an underscore, so they lose their
-    // quotes; the slashes keep them on the href.
+    // The class, id and name hold just letters, digits, a hyphen and an underscore, so they lose
+    // their quotes; the slashes keep them on the href. The name holds the first and last character
+    // of each range: small letters, capitals and digits.
     QTest::newRow("simple values lose their quotes")
-        << uR"(<a class="locName" id="a-1_B" href="/char/42/">)"_qs
-        << uR"(<A class=locName id=a-1_B href="/char/42/">)"_qs;
+        << uR"(<a class="locName" id="a-1_B" name="azAZ09" href="/char/42/">)"_qs
+        << uR"(<A class=locName id=a-1_B name=azAZ09 href="/char/42/">)"_qs;
     // One reason to keep quotes in each value: a space, a dot, a letter outside ASCII, a colon.
     QTest::newRow("other values keep them")
         << uR"(<p title="two words" data-n="1.5" lang="é" x="a:b">)"_qs
         << uR"(<P title="two words" data-n="1.5" lang="é" x="a:b">)"_qs;
     QTest::newRow("empty value is quoted")
         << uR"(<input disabled="" value="">)"_qs << uR"(<INPUT disabled="" value="">)"_qs;
+    // The ASCII characters just before and after each range of simple ones: / and : around the
+    // digits, @ and [ around the capitals, ` and { around the small letters.
+    QTest::newRow("neighbours of the simple ranges keep quotes")
+        << uR"(<p a="/" b=":" c="@" d="[" e="`" f="{">)"_qs
+        << uR"(<P a="/" b=":" c="@" d="[" e="`" f="{">)"_qs;
+    // The escaped character is the only reason for the quotes in each of these values.
+    QTest::newRow("an escaped character alone keeps quotes")
+        << uR"(<a title="5&quot;" name="R&amp;D">)"_qs
+        << uR"(<A title="5&quot;" name="R&amp;D">)"_qs;
     QTest::newRow("quotes and ampersands stay escaped")
         << uR"(<a title="say &quot;hi&quot; &amp; go" href="?a=1&amp;b=2">)"_qs
         << uR"(<A title="say &quot;hi&quot; &amp; go" href="?a=1&amp;b=2">)"_qs;
     // Entities are decoded, then just & and the quote are escaped again: &lt; ends as a bare <,
     // while &amp;lt; becomes the text &lt; and returns to &amp;lt;.
+    // The apostrophe is harmless between double quotes and stays bare.
     QTest::newRow("only & and quote escaped in values")
-        << u"<p title=\"a&nbsp;b &lt;c&gt; &amp;lt;\">"_qs
-        << u"<P title=\"a\u00a0b <c> &amp;lt;\">"_qs;
+        << u"<p title=\"a&nbsp;b &lt;c&gt; &amp;lt; it's\">"_qs
+        << u"<P title=\"a\u00a0b <c> &amp;lt; it's\">"_qs;
     QTest::newRow("markup-like text inside a value")
         << uR"(<p title="<b>bold</b>" class="x">)"_qs << uR"(<P title="<b>bold</b>" class=x>)"_qs;
     QTest::newRow("text escapes kept") << u"<td>Fish &amp; Chips &lt;3&gt;&nbsp;now</td>"_qs
@@ -61,18 +74,28 @@
     QTest::newRow("script text holding another end tag")
         << u"<script>s = '</scriptx>' + '</b>';</script>"_qs
         << u"<SCRIPT>s = '</scriptx>' + '</b>';</SCRIPT>"_qs;
-    QTest::newRow("style text raw") << u"<style>p > a[href=\"x\"] { color: red }</style>"_qs
-                                    << u"<STYLE>p > a[href=\"x\"] { color: red }</STYLE>"_qs;
+    // The tag in the content string shows that the text is raw; the selector alone would come
+    // through unchanged as ordinary text too.
+    QTest::newRow("style text raw")
+        << u"<style>p > a[href=\"x\"] { color: red; content: '<b class=\"x\">' }</style><b>"_qs
+        << u"<STYLE>p > a[href=\"x\"] { color: red; content: '<b class=\"x\">' }</STYLE><B>"_qs;
+    // The </p> must not end the raw text; if it did, it would become </P>.
     QTest::newRow("noscript text raw")
-        << u"<noscript><img src=\"x\"></noscript>"_qs << u"<NOSCRIPT><img src=\"x\"></NOSCRIPT>"_qs;
+        << u"<noscript><img src=\"x\"><p>y</p></noscript><b>"_qs
+        << u"<NOSCRIPT><img src=\"x\"><p>y</p></NOSCRIPT><B>"_qs;
+    // The first > in the comment must not end it; if it did, the <i> would become <I>.
     QTest::newRow("comments kept as they are")
-        << u"<div><!-- a <b class=\"c\"> & d --><!----></div>"_qs
-        << u"<DIV><!-- a <b class=\"c\"> & d --><!----></DIV>"_qs;
+        << u"<div><!-- a <b class=\"c\"> & d <i class=\"e\"> --><!----></div>"_qs
+        << u"<DIV><!-- a <b class=\"c\"> & d <i class=\"e\"> --><!----></DIV>"_qs;
     QTest::newRow("attribute names untouched")
         << uR"(<svg viewBox="0 0 1 1" xlink:href="#a" data-Mixed="Q">)"_qs
         << uR"(<SVG viewBox="0 0 1 1" xlink:href="#a" data-Mixed=Q>)"_qs;
     QTest::newRow("non-ASCII text untouched")
         << u"<p>Ærø – ünïcode 😀</p>"_qs << u"<P>Ærø – ünïcode 😀</P>"_qs;
+    // The same characters lose their quotes inside the tag and keep them in the text.
+    QTest::newRow("attribute-like text untouched")
+        << u"<p class=\"x\">class=\"x\"</p>"_qs
+        << u"<P class=x>class=\"x\"</P>"_qs;
     QTest::newRow("cut-off end kept") << u"<p>text<"_qs << u"<P>text<"_qs;
     QTest::newRow("empty") << QString() << QString();
 }
